The part of `ScanGames` that checks one game is hard to follow. Set names, ROM sets and sample sets each have their own copy of the same routine: check the parent or shared set first, then the game's own, and test for a Stop after each. A new check or merge rule can easily miss one of those tests and keep asking after the user said Stop. Please restructure it so that this routine is stated once and the scan loop reads as its steps. Results, check order, fixes and Stop behaviour must stay exactly as they are.

For one game, `ScanGames` runs up to three groups of checks, controlled by `config.options.Games`, `config.options.Roms` and `config.options.Samples`. Each group walks a folder list and looks at one or two locations per folder. All three groups have the same shape: possibly the set of another game first, then the game's own set, with a test for a Stop after each location. That shape is written out three times inside the scan loop, nested up to four levels deep.

The cost shows in the Stop handling. `if (stopped())` stands in eight places: once after the loose entries of the configured folders, twice in each of the three groups, and once after the unneeded fix. Every one of them is followed by `return EndScan(false)`. Nothing ties a check to its test, so a fourth group or an extra location without a test would compile and look normal. The user would then answer Stop and still be asked about the next location.

The differences between the groups matter, and they are the second thing that is hard to see at present. The set name check visits the parent's set only with `MergeFull`, while the ROM check does so with `MergeSplit` or `MergeFull`. The sample check does not look at clones at all: it uses `sampleOf` when `AltSamples` is on and `hasSampleOf` is set. Only the ROM check passes `isParentLocation`. These rules should be what a reader finds first, and the repetition hides them.

I therefore separate the rule from the routine. A small template, `CheckSharedThenOwn`, takes a folder, a pointer to the name of the other set (null when there is none) and the check to run. It runs the check on the other set if there is one, asks for a Stop, runs the check on the game's own set and asks again. It returns false as soon as a Stop was answered. This becomes the only place where the order and the Stop test for a set location are stated.

On top of it come `CheckSetNames`, `CheckRomSets` and `CheckSampleSets`. Each one works out which other set applies, and then walks its folder list. `CheckGame` runs the three according to their options and passes a false result on. In the scan loop that leaves one call and one `return EndScan(false)` for all the set checks of a game. The four Stop tests that remain are the two in the template, the one after the loose entries and the one after the unneeded fix.

These helpers could be private members of `Scanner`, but that means declaring them in its header for the sake of one function. The checks they call are already public members, and so are `config` and `paths`, so free functions in the unnamed namespace are enough. The one private thing they need is the Stop state. `ScanGames` can hand over `consent_` as a `const ConsentState&`, which lets the helpers ask `StopRequested()` without being able to change any decision.

Another way is to build one flat list of locations per game and walk it in a single loop. That does not fit the ROM and sample groups, because the search for unneeded files runs once per folder, after both locations of that folder and before the next folder. A flat list would need markers for the end of each folder. Keeping the folder loop in each helper preserves that interleaving without any extra device.

The helpers share the scanner, the consent state, the database, the game, its findings and the `unneededOn` flag. Passing six arguments through several functions would be noisy, so I gather them in a plain struct, `GameVisit`, built once per visited game. `unneededOn` stays computed once in `ScanGames` and is copied into the struct, so every game still works from the same value.

Take a clone `gameb` of `gamea`, ROM folders `/r1/` and `/r2/`, and `Games` and `MergeFull` on. The present lines call `CheckSetName` for `/r1/gamea`, `/r1/gameb`, `/r2/gamea` and `/r2/gameb`, in that order. If the user answers Stop at `/r1/gameb`, the second test in the first round of the loop ends the scan and `/r2/` is not looked at. With the new lines `CheckSharedThenOwn` makes the same first two calls and returns false, `CheckSetNames` and `CheckGame` pass that on, and `ScanGames` returns `EndScan(false)` after the same two calls.

Now the same clone with only `MergeSplit` on, and both `Games` and `Roms` on. Today the set name check looks at `/r1/gameb` and `/r2/gameb` alone. The ROM check looks at `/r1/gamea` with `isParentLocation` true, then `/r1/gameb` with it false, and repeats that for `/r2/`. In the new code `CheckSetNames` has a null pointer for the other set and skips it, while `CheckRomSets` points at `cloneOf`. The flag that the template passes to the check is true exactly for that other set, so `isParentLocation` gets the same values.

One detail must not be tidied away. After `CheckUnneededInRomSet` and `CheckUnneededInSampleSet` there is no Stop test today, and I add none. Those calls probably only collect entries, since the removal is asked for later in the loop through `ApplyFix`. The order within a folder also stays: when a Stop is answered at either location, the unneeded search of that folder does not run.

The collection of loose entries before the game loop gets the same treatment on a smaller scale. Its two loops, ROM folders first and sample folders second, move into `CollectFolderEntries`, while the condition on `Games` and `unneededOn` stays in `ScanGames`. The fix and the report lines for those entries remain there too, because `ApplyFix` is private and the Stop test has to come after the lines are added. With that, the `stopped` lambda has only two uses left, and asking `consent_` directly is clearer.

The helpers name `GameDatabase`, `GameFindings`, `ConsentState` and `ScanOptions` directly, so I include their headers and `<string>` instead of relying on `Scanner.h` to bring them in. Callers are not affected: the application session, the benchmarks and the test fixture call `ResetBeforeScan` and then `ScanGames`, and both keep their signatures and the meaning of the returned bool.

Existing tests should pass unchanged, since no result is meant to move. What deserves pinning down is the behaviour that the template now owns. One test can use a clone under split merging and under full merging, and check which sets are accepted for its name and for its ROMs. Another can answer Stop at the other set's location, and then at the game's own, for each of the three groups, and check that no further question is asked and that `ScanGames` returns false.

@@ -2,21 +2,119 @@
 // each ROM and sample is checked; the findings go into a fresh ScanResult beside the list.
 
 #include <array>
+#include <string>
 #include <thread>
 
+#include "database/GameDatabase.h"
 #include "database/NeoGeoBios.h"
+#include "fixer/GameFindings.h"
 #include "platform/Path.h"
 #include "scanner/Scanner.h"
+#include "ui/ConsentState.h"
+#include "ui/ScanOptions.h"
 
 namespace vextral {
 
 namespace {
+
+// The unneeded entries lying loose in the configured folders, ROM folders first.
+void CollectFolderEntries(Scanner& scanner, GameFindings& collector,
+                          const GameDatabase& database) {
+    for (const std::string& folder : scanner.paths.romList)
+        scanner.CheckUnneededInPath(folder, collector, database, /*isRomFolder=*/true);
+    for (const std::string& folder : scanner.paths.sampleList)
+        scanner.CheckUnneededInPath(folder, collector, database, /*isRomFolder=*/false);
+}
 
 // The scan leaves the processor to others once per game; the system preempts anyway, and a
 // yield per file would cost more than the scan's own work on a busy machine.
 void YieldProcessor() {
     // Only yields the rest of this thread's time slice; nothing else is waited on.
     std::this_thread::yield();
+}
+
+// What the set checks of one visited game share.
+struct GameVisit {
+    Scanner& scanner;
+    const ConsentState& consent;  // knows whether a fix question was answered with Stop
+    const GameDatabase& database;
+    const GameRecord& game;
+    GameFindings& findings;
+    bool unneededOn;
+};
+
+// Runs check(location, isShared) on the set the game shares with another one (null when there
+// is none), then on the game's own. False as soon as a Stop was answered.
+template <typename Check>
+bool CheckSharedThenOwn(const GameVisit& visit, const std::string& folder,
+                        const std::string* sharedSet, const Check& check) {
+    if (sharedSet) {
+        check(folder + *sharedSet, /*isShared=*/true);
+        if (visit.consent.StopRequested())
+            return false;
+    }
+    check(folder + visit.game.name, /*isShared=*/false);
+    return !visit.consent.StopRequested();
+}
+
+// The checks below return false when a Stop was answered; what was left to check is skipped.
+
+bool CheckSetNames(const GameVisit& visit) {
+    Scanner& scanner = visit.scanner;
+    // Only with full merging may a clone sit in its parent's set.
+    const bool merged = scanner.config.options.MergeFull;
+    const std::string* parentSet = merged && visit.game.isClone ? &visit.game.cloneOf : nullptr;
+    const auto check = [&](const std::string& location, bool /*isShared*/) {
+        scanner.CheckSetName(visit.game, visit.findings, location);
+    };
+    for (const std::string& folder : scanner.paths.romList) {
+        if (!CheckSharedThenOwn(visit, folder, parentSet, check))
+            return false;
+    }
+    return true;
+}
+
+bool CheckRomSets(const GameVisit& visit) {
+    Scanner& scanner = visit.scanner;
+    // With split or full merging a clone's ROMs may be in the parent's set.
+    const bool merged = scanner.config.options.MergeSplit || scanner.config.options.MergeFull;
+    const std::string* parentSet = merged && visit.game.isClone ? &visit.game.cloneOf : nullptr;
+    const auto check = [&](const std::string& location, bool isShared) {
+        scanner.CheckRomSet(visit.game, visit.findings, location, /*isParentLocation=*/isShared,
+                            visit.database);
+    };
+    for (const std::string& folder : scanner.paths.romList) {
+        if (!CheckSharedThenOwn(visit, folder, parentSet, check))
+            return false;
+        if (visit.unneededOn)
+            scanner.CheckUnneededInRomSet(folder, visit.game, visit.findings, visit.database);
+    }
+    return true;
+}
+
+bool CheckSampleSets(const GameVisit& visit) {
+    Scanner& scanner = visit.scanner;
+    const bool shared = scanner.config.options.AltSamples && visit.game.hasSampleOf;
+    const std::string* sharedSet = shared ? &visit.game.sampleOf : nullptr;
+    const auto check = [&](const std::string& location, bool /*isShared*/) {
+        scanner.CheckSampleSet(visit.game, visit.findings, location);
+    };
+    for (const std::string& folder : scanner.paths.sampleList) {
+        if (!CheckSharedThenOwn(visit, folder, sharedSet, check))
+            return false;
+        if (visit.unneededOn)
+            scanner.CheckUnneededInSampleSet(folder, visit.game, visit.findings);
+    }
+    return true;
+}
+
+bool CheckGame(const GameVisit& visit) {
+    const ScanOptions& options = visit.scanner.config.options;
+    if (options.Games && !CheckSetNames(visit))
+        return false;
+    if (options.Roms && !CheckRomSets(visit))
+        return false;
+    return !options.Samples || CheckSampleSets(visit);
 }
 
 }  // namespace
@@ -62,25 +160,20 @@
 
     const bool unneededOn = config.options.Unneeded || config.options.UnneededAdvanced;
     const bool missingOn = config.options.Missing || config.options.MissingAdvanced;
-    const auto stopped = [this] { return consent_.StopRequested(); };
 
     GameRecord unknown;
     unknown.description = "<unknown>";
     // Unneeded entries lying loose in the configured folders are collected under a placeholder
     // game described as "<unknown>".
     GameFindings& collector = result_.folders;
-    if (config.options.Games && unneededOn) {
-        for (const std::string& folder : paths.romList)
-            CheckUnneededInPath(folder, collector, database, /*isRomFolder=*/true);
-        for (const std::string& folder : paths.sampleList)
-            CheckUnneededInPath(folder, collector, database, /*isRomFolder=*/false);
-    }
+    if (config.options.Games && unneededOn)
+        CollectFolderEntries(*this, collector, database);
     // The fix runs before the lines are added, so each line can carry its fixed or not-fixed mark.
     if (config.options.FixUnneeded)
         ApplyFix(unknown, collector, {UnneededRemoval{}, {}});
     report_.AddUnneededLines(unknown, collector, config.options, /*child=*/false);
     // A Stop answered for these entries still shows them, fixed or not; no game is visited.
-    if (stopped())
+    if (consent_.StopRequested())
         return EndScan(false);
 
     // The plan is built from the same selection and filter as this loop, and ReadAheadAt tells the
@@ -110,52 +203,10 @@
         findings.roms.resize(game.roms.size());
         findings.samples.resize(game.samples.size());
 
-        if (config.options.Games) {
-            for (const std::string& folder : paths.romList) {
-                // With full merging a clone may sit in its parent's set, so that name is checked
-                // before its own.
-                if (config.options.MergeFull && game.isClone) {
-                    CheckSetName(game, findings, folder + game.cloneOf);
-                    if (stopped())
-                        return EndScan(false);
-                }
-                CheckSetName(game, findings, folder + game.name);
-                if (stopped())
-                    return EndScan(false);
-            }
-        }
-        if (config.options.Roms) {
-            for (const std::string& folder : paths.romList) {
-                // With split or full merging a clone's ROMs may be in the parent's set, which is
-                // checked before the clone's own.
-                if ((config.options.MergeSplit || config.options.MergeFull) && game.isClone) {
-                    CheckRomSet(game, findings, folder + game.cloneOf, /*isParentLocation=*/true,
-                                database);
-                    if (stopped())
-                        return EndScan(false);
-                }
-                CheckRomSet(game, findings, folder + game.name, /*isParentLocation=*/false,
-                            database);
-                if (stopped())
-                    return EndScan(false);
-                if (unneededOn)
-                    CheckUnneededInRomSet(folder, game, findings, database);
-            }
-        }
-        if (config.options.Samples) {
-            for (const std::string& folder : paths.sampleList) {
-                if (config.options.AltSamples && game.hasSampleOf) {
-                    CheckSampleSet(game, findings, folder + game.sampleOf);
-                    if (stopped())
-                        return EndScan(false);
-                }
-                CheckSampleSet(game, findings, folder + game.name);
-                if (stopped())
-                    return EndScan(false);
-                if (unneededOn)
-                    CheckUnneededInSampleSet(folder, game, findings);
-            }
-        }
+        // A Stop leaves the game unfinished: it gets no result lines and keeps its mark.
+        const GameVisit visit{*this, consent_, database, game, findings, unneededOn};
+        if (!CheckGame(visit))
+            return EndScan(false);
 
         // Entries that IsNeededFile claims are dropped before the removal fix below, so they are
         // neither reported nor deleted.
@@ -164,7 +215,7 @@
         HoldWrongNamedData(game, findings, database);
         if (config.options.FixUnneeded) {
             ApplyFix(game, findings, {UnneededRemoval{}, {}});
-            if (stopped())
+            if (consent_.StopRequested())
                 return EndScan(false);
         }
         if (config.options.Samples || config.options.Roms || config.options.Games) {
